The end-to-end tests for the extraction mode cover output to a full device, to a pipe nobody reads and into a fresh file. They do not cover a consumer that is still there while the output is being written. We want tests for a reader that takes the fork slowly, one that leaves part way, one waiting on a sidecar that is refused, and a file that already holds bytes. The reader cases should run over both pipes and local sockets. When output differs from the fork, the failure should also say where. Callers will read this output live, so these cases matter.

The present `extractTo` takes a raw descriptor, starts the daemon with `--extract-resource-fork`, reads standard error to its end, waits for the process and returns a `RunResult`. All of that is one call, so by the time the test has control again, the extraction is over. That suits `/dev/full` or a regular file, which need nobody at the other end.

It does not suit a live reader. Suppose a test passes the write end of a pipe with 4096 bytes of room, and the fork is larger than that. The daemon fills the pipe and waits for someone to read. `extractTo` meanwhile waits in `read` on the standard error pipe, which stays open as long as the daemon runs. The only party that could read the output is the test, and it is stuck inside `extractTo`, so the call never returns.

This is why the pipe case in `OutputThatCannotBeWrittenIsStatusOne` closes the read end before the extraction starts. It proves that a write failing at the first byte gives status 1 and no SIGPIPE death. It says nothing about a write that fails after some bytes have gone through, and that is the more likely case when a consumer loses interest.

So the central step is to separate starting from waiting. `startExtraction` keeps the existing spawn set-up, including SIGPIPE at its default and an empty signal mask, and returns a `RunningExtraction` that holds the process id and the standard error pipe. The test reads or closes its end in between, and `finish()` then collects standard error and the exit status. `extractTo` remains as a one-line combination of the two, for outputs that need no reader.

I consider a background thread that drains the pipe while `extractTo` blocks, since the file already uses `std::this_thread` for sleeping. It would serve the slow reader, but a reader that leaves part way would then need coordination between two threads. With separate start and finish, the test body is simply the reader, and the order of events can be read from top to bottom.

Ownership of the output descriptor matters here. A reader sees the end of a pipe only when every copy of the write end is closed, including the one in the test process. I therefore pass the descriptor as a `UniqueFd`, which `test_util.h` already brings in, and `startExtraction` calls `out.reset()` as soon as the child has been spawned. Relying on the parameter's destructor is weaker, because a parameter may live until the end of the calling expression. The two ends are also opened close-on-exec, so the daemon inherits no stray copy.

An `ASSERT_` that fails between start and finish would leave a process behind. The destructor of `RunningExtraction` covers that: if the process has not been reaped, it sends SIGKILL and waits for it. `finish()` goes through the same reaping helper, which sets the id to -1, so nothing is waited for twice. If the spawn itself fails, the id is set to -1 explicitly and `finish()` returns a result with the default exit status of -1, as `extractTo` returns today.

For the streams I want little room between the two ends, so that the writer really has to wait. The pipe is shrunk with `F_SETPIPE_SZ` to 4096 bytes, and the call returns the capacity actually granted, which can be larger where pages are larger. The socket pair gets a send buffer request of 4096, and I read the value back because the kernel adjusts it. Each stream carries that number as `room`, and the tests compare it with the size of the font instead of trusting a constant. A parent process may well hand over a socket as standard output, so it deserves the same cases as a pipe.

The reader that leaves takes 1000 bytes, checks that they are the first 1000 of the font, and closes its end. For the check to be meaningful, the daemon must still have something to write at that moment. A socket's accounting can overshoot its buffer a little, so the test first asserts that the font is larger than 1000 plus twice the room. With a pipe of 4096 bytes that means more than 9192 bytes. Under the present lines this scenario cannot be expressed. Under the new ones the expected result is exit status 1, signal 0 and an empty standard error, the same contract that the test name already states for output that cannot be written.

The slow reader uses reads of at most 700 bytes and goes on to the end of the stream. It expects the whole fork, status 0 and no message. A refused sidecar, here the macOS one with its last byte cut off, should give that same reader an immediate end of stream and status 1. A file opened over existing bytes should then still hold exactly those bytes.

The file case needs one more variant. Today only a freshly truncated file is tested, which would not notice output that starts at offset 0 regardless of the descriptor's position. I write `before` through the descriptor first and expect `before` followed by the font. I leave `O_APPEND` out, because some ways of copying data refuse such descriptors, and I would have to check how the daemon writes before promising anything about it.

The comparison in `EXPECT_FORK` is also thin for this kind of test. If the fork is `sidecar` and the output is `sidecaR`, both sizes are 7, so the size check passes and the other check says only "output differs from the fork". With `sameBytes` the failure reports 7 bytes of output for 7 expected, the same up to offset 6. A short or misplaced block is then visible at once. Equality of the two strings includes their sizes, so no check is lost by folding both into one.

Some small things follow. The empty `Font.ttf` with its macOS sidecar is now needed in several tests, so the fixture gets a helper for it. The gone reader runs over both streams as well. The fresh-file test goes through `EXPECT_FORK`, which makes it require an empty standard error too. For the read-only descriptor I keep just the exit status check, because that is all the present test promises there. The file uses `errno` without naming its header, and since the new loops depend on it, I include it directly.

What the tests should pin down is the contract at the output end: the whole fork or status 1, no death by signal, and no bytes from a refused sidecar. I expect the daemon to meet this already, since the existing cases show it surviving a missing reader and reporting a full device. The mid-stream failure probably takes the same path inside it.

@@ -2,6 +2,7 @@
 // attributes written by real tools where Debian has them.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fork_fixtures.h"
+#include "platform/unique_fd.h"
 #include "test_util.h"
 
 extern char** environ;
@@ -34,6 +38,29 @@
 
 RunResult extract(const std::string& path) { return testing::run({kDaemon, "--extract-resource-fork", path}); }
 
+// Whether `actual` is exactly `expected`; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes of output for " << expected.size()
+                                       << " expected, the same up to offset " << at;
+}
+
+// The next `limit` bytes from `fd`, taken at most `step` at a time; fewer
+// only when the stream ends or fails before that.
+std::string readUpTo(int fd, size_t limit, size_t step = 4096) {
+  std::string bytes;
+  std::vector<char> buffer(step);
+  while (bytes.size() < limit) {
+    ssize_t n = read(fd, buffer.data(), std::min(step, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
 // Runs a shell command line (tool set-up); fails the test when it fails.
 void shell(const std::string& script) {
   RunResult result = testing::run({"/bin/sh", "-c", script});
@@ -44,8 +71,7 @@
   do {                                                                                       \
     RunResult r_ = (result);                                                                 \
     EXPECT_EQ(r_.exitStatus, 0) << r_.err;                                                   \
-    EXPECT_EQ(r_.out.size(), (bytes).size());                                                \
-    EXPECT_TRUE(r_.out == (bytes)) << "output differs from the fork";                        \
+    EXPECT_TRUE(sameBytes(r_.out, (bytes)));                                                 \
     EXPECT_EQ(r_.err, "");                                                                   \
   } while (0)
 
@@ -58,6 +84,36 @@
     EXPECT_EQ(r_.err, "");                \
   } while (0)
 
+// A byte stream from an extraction to the test. `room` is about what it
+// holds between its ends, so that a writer of more has to wait for the reader.
+struct Stream {
+  const char* name;
+  UniqueFd reader;
+  UniqueFd writer;
+  size_t room;
+};
+
+// One stream of each kind that a caller may give as standard output, with
+// as little room as the system allows.
+std::vector<Stream> smallStreams() {
+  std::vector<Stream> streams;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) == 0) {
+    int room = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    EXPECT_GT(room, 0);
+    streams.push_back({"pipe", UniqueFd(fds[0]), UniqueFd(fds[1]), static_cast<size_t>(room)});
+  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+    int room = 4096;
+    socklen_t size = sizeof room;
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, size), 0);
+    EXPECT_EQ(getsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, &size), 0);
+    streams.push_back({"socket", UniqueFd(fds[0]), UniqueFd(fds[1]), static_cast<size_t>(room)});
+  }
+  EXPECT_EQ(streams.size(), 2u) << "cannot make a pipe and a socket pair";
+  return streams;
+}
+
 std::string hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text = "0x";
@@ -72,6 +128,13 @@
  protected:
   TempDir dir_;
   const std::string font_ = testing::dejaVuFont();
+
+  // An empty "Font.ttf" beside a macOS sidecar that holds `font_`.
+  std::string fontWithMacOsSidecar() {
+    writeFile(dir_.file("Font.ttf"), "");
+    writeFile(dir_.file("._Font.ttf"), testing::macOsSidecar(font_));
+    return dir_.file("Font.ttf");
+  }
 
   // A MacBinary stream holding `font_` as the resource fork of "Font.ttf",
   // written by macutils.
@@ -294,14 +357,54 @@
   }
 }
 
-// Runs the extraction with standard output on `stdoutFd` and SIGPIPE at its
-// default, whatever this test process does with it.
-RunResult extractTo(int stdoutFd, const std::string& path) {
+// An extraction under way. The test can read its output, or stop reading,
+// before finish(); one that is never finished is killed.
+class RunningExtraction {
+ public:
+  RunningExtraction(pid_t pid, UniqueFd err) : pid_(pid), err_(std::move(err)) {}
+  ~RunningExtraction() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  RunningExtraction(const RunningExtraction&) = delete;
+  RunningExtraction& operator=(const RunningExtraction&) = delete;
+
+  // Waits for its end. `out` is what the test read of standard output; a
+  // stream has to be read to its end or closed by now, or this waits forever.
+  RunResult finish(std::string out = "") {
+    RunResult result;
+    result.out = std::move(out);
+    if (pid_ <= 0) return result;
+    result.err = readUpTo(err_.get(), std::string::npos);
+    int status = reap();
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+  UniqueFd err_;
+};
+
+// Starts the extraction with standard output on `out` and SIGPIPE at its
+// default, whatever this test process does with it. This process keeps no
+// copy of `out`, so that a reader sees the stream end with the extraction.
+RunningExtraction startExtraction(UniqueFd out, const std::string& path) {
   int err[2];
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -320,63 +423,99 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(err[1]);
-  RunResult result;
+  out.reset();
   if (rc != 0) {
-    close(err[0]);
     ADD_FAILURE() << "cannot start " << kDaemon;
-    return result;
-  }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) != 0) {
-    if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  return result;
+    pid = -1;
+  }
+  return RunningExtraction(pid, UniqueFd(err[0]));
+}
+
+// Runs the extraction to its end on an output that needs no reader.
+RunResult extractTo(UniqueFd out, const std::string& path) {
+  return startExtraction(std::move(out), path).finish();
+}
+
+// Status 1, and neither a signal nor a message.
+void expectFailedWrite(const RunResult& result) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ExtractResourceForkTest, OutputThatCannotBeWrittenIsStatusOne) {
-  writeFile(dir_.file("Font.ttf"), "");
-  writeFile(dir_.file("._Font.ttf"), testing::macOsSidecar(font_));
-
-  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  RunResult result = extractTo(full, dir_.file("Font.ttf"));
-  close(full);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "");
+  std::string font = fontWithMacOsSidecar();
+
+  UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  expectFailedWrite(extractTo(std::move(full), font));
 
   // A reader that is gone before the first byte: EPIPE, not death by SIGPIPE.
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  close(pipeFds[0]);
-  result = extractTo(pipeFds[1], dir_.file("Font.ttf"));
-  close(pipeFds[1]);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "");
-
-  int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);  // a descriptor that refuses writes
-  result = extractTo(closed, dir_.file("Font.ttf"));
-  close(closed);
-  EXPECT_EQ(result.exitStatus, 1);
+  for (Stream& stream : smallStreams()) {
+    SCOPED_TRACE(stream.name);
+    stream.reader.reset();
+    expectFailedWrite(extractTo(std::move(stream.writer), font));
+  }
+
+  UniqueFd closed(open("/dev/null", O_RDONLY | O_CLOEXEC));  // a descriptor that refuses writes
+  ASSERT_TRUE(closed.valid());
+  EXPECT_EQ(extractTo(std::move(closed), font).exitStatus, 1);
+}
+
+TEST_F(ExtractResourceForkTest, ReaderThatLeavesPartWayIsStatusOne) {
+  const size_t head = 1000;
+  std::string font = fontWithMacOsSidecar();
+  for (Stream& stream : smallStreams()) {
+    SCOPED_TRACE(stream.name);
+    // More than the stream can have taken when the reader leaves; twice the
+    // room, as a socket may go somewhat beyond its buffer size.
+    ASSERT_GT(font_.size(), head + 2 * stream.room);
+    RunningExtraction extraction = startExtraction(std::move(stream.writer), font);
+    EXPECT_TRUE(sameBytes(readUpTo(stream.reader.get(), head), font_.substr(0, head)));
+    stream.reader.reset();
+    expectFailedWrite(extraction.finish());
+  }
+}
+
+TEST_F(ExtractResourceForkTest, SlowReaderGetsTheWholeFork) {
+  std::string font = fontWithMacOsSidecar();
+  for (Stream& stream : smallStreams()) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_GT(font_.size(), 2 * stream.room);  // the writer has to wait
+    RunningExtraction extraction = startExtraction(std::move(stream.writer), font);
+    EXPECT_FORK(extraction.finish(readUpTo(stream.reader.get(), std::string::npos, 700)), font_);
+  }
+}
+
+TEST_F(ExtractResourceForkTest, RefusedSidecarWritesNothingToItsOutput) {
+  std::string sidecar = testing::macOsSidecar(font_);
+  writeFile(dir_.file("f"), "");
+  writeFile(dir_.file("._f"), sidecar.substr(0, sidecar.size() - 1));
+  for (Stream& stream : smallStreams()) {
+    SCOPED_TRACE(stream.name);
+    RunningExtraction extraction = startExtraction(std::move(stream.writer), dir_.file("f"));
+    EXPECT_NO_FORK(extraction.finish(readUpTo(stream.reader.get(), std::string::npos)));
+  }
+
+  writeFile(dir_.file("kept"), "before");
+  UniqueFd kept(open(dir_.file("kept").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(kept.valid());
+  EXPECT_NO_FORK(extractTo(std::move(kept), dir_.file("f")));
+  EXPECT_EQ(testing::readFile(dir_.file("kept")), "before");
 }
 
 TEST_F(ExtractResourceForkTest, OutputIntoAFileIsTheWholeFork) {
-  writeFile(dir_.file("Font.ttf"), "");
-  writeFile(dir_.file("._Font.ttf"), testing::macOsSidecar(font_));
-  int out = open(dir_.file("fork").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  RunResult result = extractTo(out, dir_.file("Font.ttf"));
-  close(out);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(testing::readFile(dir_.file("fork")) == font_);
+  std::string font = fontWithMacOsSidecar();
+  // Into an empty file, then behind bytes written through the same descriptor.
+  for (const std::string& before : {std::string(), std::string("before")}) {
+    SCOPED_TRACE(before);
+    UniqueFd out(open(dir_.file("fork").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    ASSERT_EQ(write(out.get(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    RunResult result = extractTo(std::move(out), font);
+    result.out = testing::readFile(dir_.file("fork"));
+    EXPECT_FORK(result, before + font_);
+  }
 }
 
 }  // namespace
